When a connection test fails, the online settings dialog shows a message and leaves the user to work out which value to correct. An unknown server and a failed fetch even share the same text. The keyboard focus is also left on Cancel after any test, so pressing Enter can throw away what was typed.

After a failed test, the fields to correct should stand out and keep the reason at hand until a value or the authentication mode changes or a new test starts. Focus should land where the user continues: the field to correct, Apply after a success, Test after a cancelled run. Message texts stay as they are.

OnTestResult receives one of four outcomes, but the user gets less than that. For Connected it shows an information box, for LoginFailed an error box with text 1145, and for NoServer and RequestFailed the same error box with text 1150. The enum keeps the last two apart for a good reason. NoServer means that no endpoint has the entered host, and RequestFailed covers an ini file that could not be fetched, a wrong serial included. Those two outcomes point to different fields, and the shared message hides which one it is.

The second problem is the focus. SetTesting disables the four line edits, both radio buttons, Test and Apply, and leaves Cancel out of the list so that a test can be stopped. When Qt disables the focused widget, it passes the focus to the next child that can take it. If the user starts from Test, the focus goes to Apply, and once Apply is disabled too, it ends on Cancel. Enabling the controls again does not bring it back. A push button in a QDialog is autoDefault unless told otherwise, so Enter on a focused Cancel presses Cancel. After a successful test, that closes the dialog and drops the values that have just been proven right.

Both problems have the same answer: when the result arrives, the dialog knows where the user has to go next, and it should take them there. For NoServer that is the server field, for RequestFailed the serial field, and for LoginFailed the password field together with the user name. After a success it is Apply, and after a cancelled run it is Test.

I considered writing a separate message for the unknown server. That needs a new text in the string table, which lives outside this code and has to be translated, and it still leaves the user to find the field once the box is closed. Marking the field gives the same information where it is needed and reuses the existing texts. A status label in the layout has the same translation cost and takes up space permanently.

For the mark itself I use the palette of the line edit: a light red Base and black Text. Both roles have to be set. With only Base changed, a desktop whose theme uses light text on dark fields would show light text on light red. To remove the mark, I assign a QPalette with no roles set, which lets the field inherit its normal colours again, so no earlier palette has to be remembered. A style sheet would also work, but it can replace the native drawing of the widget.

Colour alone is not enough, because some users cannot distinguish it and a screen reader does not announce it. The message text therefore also goes on the marked field as its tool tip and accessible description. That helps everyone else too, since the box has gone by the time the user is typing a correction.

The marks describe the set of values that was tested, so they have to go once that set changes. I connect textChanged of all four line edits to a function that clears every mark, not only the mark of the field being edited. If a login fails and the user corrects the user name, the verdict on the password is just as outdated. I choose textChanged over textEdited because text set from code changes the values as well. The authentication mode is part of the set too, so toggled of the AppKey radio clears the marks. The clicked signal is less suitable here, because it also fires on a radio that is already checked, when nothing has changed.

OnTest clears the marks as well, just before SetTesting(true). Otherwise, repeating a test with the same values would show the old verdict for the whole run, and it would stay in place if that run were cancelled or succeeded.

LoginFailed needs a look at the mode. In password mode either the user name or the password can be wrong, so both are marked, and the focus goes to the password because its hidden text is the likelier place for an unnoticed slip. In AppKey mode the user name is not shown, and the password field holds the key, so only that field is marked. I read m_nAuthMode for this. OnTest probably refreshes it from the radios before it builds the settings, and the radios are disabled while the test runs.

Take an entered server that matches no endpoint, with a correct serial, started by pressing Test. Under the present lines the box shows text 1150, and after it closes the focus is on Cancel and all four fields look alike. Under the new lines the same box shows the same text, but the server field has the light red background and text 1150 as its tool tip, and its content is selected with the focus on it. Typing the right host replaces the old one and removes the mark. If the result is RequestFailed instead, the serial field gets exactly this treatment.

The second example is a successful test. Today m_bTested becomes true, the box shows text 1151, and Enter afterwards activates Cancel. With the change, m_bTested and the box are the same, but Apply has the focus, so Enter applies the values. If Cancel came too late and the result is still Connected, the run takes this same path, because the early return applies only to a cancelled run that did not connect.

The order inside OnTestResult matters in two ways. The focus can only be set after SetTesting(false), since a disabled widget does not take it. I also set the focus and the marks before ShowMessageBox, not after it. The fields are then already marked behind the box, and when the box closes, Qt returns the focus to the widget that the dialog has recorded. TestFinished is still emitted last on both paths, so anything waiting for it finds the dialog in its final state.

The marking needs nothing from the class beyond the public accessors for the four line edits, so two small functions and a clearing shortcut in an unnamed namespace are enough, and the class declaration is untouched. The cost of clearing on each keystroke is negligible, because it only assigns a few properties on four widgets.

Tests should pin down one case per outcome, with the message box handler answering the box. After NoServer only the server edit has a tool tip, after RequestFailed only the serial edit, and after LoginFailed the password edit, joined by the user edit in password mode but not in AppKey mode. Changing any of the four texts or toggling the AppKey radio must empty all tool tips, and so must starting another test. For the focus, focusWidget of the dialog should be the Test button after a cancelled run and the field to correct after a failure. After a success it must no longer be the Cancel button.

@@ -3,7 +3,9 @@
  * responsive. Values go from the public members to the fields at the first showing, and back
  * before a test or Apply uses them. A test runs from OnTest through the worker to OnTestResult.
  * Both sides share m_bRun: clearing it asks the test to stop, and OnTestResult reads it to
- * recognise a cancelled one.
+ * recognise a cancelled one. The result also decides where the user goes on: a failed test marks
+ * the fields to correct, until one of the values changes or the next test starts, and each test
+ * leaves the focus on the control that is needed next.
  */
 #include "platform/ThreadHandOver.h"
 #include "wearmonitor/COstrelConnDlg.h"
@@ -18,8 +20,52 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/LanguageStrings.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Marks the fields of `dialog` that are in `faulty` and takes the mark off the others. `reason`
+// stays on a marked field as its tool tip and accessible description: the message box with the
+// same text is gone by the time the user corrects the value, and colour alone does not reach
+// everyone.
+void MarkFaults(const COstrelConnDlg& dialog, std::initializer_list<QLineEdit*> faulty, const QString& reason) {
+  for (QLineEdit* field : {dialog.ServerEdit(), dialog.SerialEdit(), dialog.UserEdit(), dialog.PasswordEdit()}) {
+    const bool marked = std::find(faulty.begin(), faulty.end(), field) != faulty.end();
+    // Left without colours of its own, the palette gives the field its inherited ones back.
+    QPalette palette;
+    if (marked) {
+      // Both colours, so that the text stays readable on desktops with light text on dark fields.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(marked ? reason : QString());
+    field->setAccessibleDescription(marked ? reason : QString());
+  }
+}
+
+void ClearFaults(const COstrelConnDlg& dialog) {
+  MarkFaults(dialog, {}, QString());
+}
+
+// Reports a failed test and leads the user to the fields to correct; the first of `faulty`, which
+// must not be empty, gets the focus. All this comes before the box, whose closing gives the focus
+// back to the widget chosen here.
+void ReportFault(COstrelConnDlg& dialog, std::initializer_list<QLineEdit*> faulty, const QString& reason) {
+  MarkFaults(dialog, faulty, reason);
+  QLineEdit* first = *faulty.begin();
+  first->setFocus();
+  first->selectAll();
+  ShowMessageBox(&dialog, reason, UiTextOfId(182), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 COstrelConnDlg::COstrelConnDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiTextOfId(1146));
@@ -51,6 +97,12 @@
   connect(m_pCredentials, &QRadioButton::clicked, this, [this] { SetAuthMode(kOstrelModePassword); });
   connect(m_pAppKey, &QRadioButton::clicked, this, [this] { SetAuthMode(kOstrelModeAppKey); });
 
+  // The marks judge the values as they were tested together, so a change of any one of them, the
+  // mode included, takes all marks off.
+  for (QLineEdit* field : {m_pServer, m_pSerial, m_pUser, m_pPassword})
+    connect(field, &QLineEdit::textChanged, this, [this] { ClearFaults(*this); });
+  connect(m_pAppKey, &QRadioButton::toggled, this, [this] { ClearFaults(*this); });
+
   m_pTest = new QPushButton(UiTextOfId(1152), this);
   m_pApply = new QPushButton(UiTextOfId(331), this);
   m_pCancel = new QPushButton(UiTextOfId(262), this);
@@ -119,6 +171,8 @@
 
 void COstrelConnDlg::SetTesting(bool testing) {
   m_bTesting = testing;
+  // Disabling the focused widget passes the focus on until it ends on Cancel, the one control left
+  // enabled. Enabling them does not bring it back; OnTestResult chooses its new place.
   for (QWidget* w : std::initializer_list<QWidget*>{m_pServer, m_pSerial, m_pUser, m_pPassword, m_pCredentials,
                                                      m_pAppKey, m_pTest, m_pApply})
     w->setEnabled(!testing);
@@ -137,6 +191,8 @@
   const QString folder = m_strDeviceFolder;
   // Set before the thread starts, otherwise the test could find the flag false and stop at once.
   m_bRun = true;
+  // The same values may be tested again, which changes no field and so would keep the old marks.
+  ClearFaults(*this);
   SetTesting(true);
   m_worker = std::jthread([this, settings, folder] {
     const OSTRELCONNRESULT result = RunOstrelConnTest(settings, folder, &m_bRun);
@@ -155,19 +211,31 @@
   // A success counts even when Cancel came too late, and a later failed test leaves m_bTested set.
   if (result == OSTRELCONNRESULT::Connected) m_bTested = true;
   if (cancelled && result != OSTRELCONNRESULT::Connected) {
+    // Away from Cancel, where a second press would close the dialog.
+    m_pTest->setFocus();
     emit TestFinished();
     return;  // the user stopped it: nothing to report
   }
   switch (result) {
     case OSTRELCONNRESULT::Connected:
+      // The values are good, so Enter should apply them.
+      m_pApply->setFocus();
       ShowMessageBox(this, UiTextOfId(1151), UiTextOfId(116), MB_OK | MB_ICONINFORMATION);
       break;
     case OSTRELCONNRESULT::LoginFailed:
-      ShowMessageBox(this, UiTextOfId(1145), UiTextOfId(182), MB_OK | MB_ICONERROR);
-      break;
+      // The user name is hidden in AppKey mode, which leaves the key as the one value to correct.
+      if (m_nAuthMode == kOstrelModeAppKey)
+        ReportFault(*this, {m_pPassword}, UiTextOfId(1145));
+      else
+        ReportFault(*this, {m_pPassword, m_pUser}, UiTextOfId(1145));
+      break;
+    // These two share their text; the marked field tells them apart.
     case OSTRELCONNRESULT::NoServer:
+      ReportFault(*this, {m_pServer}, UiTextOfId(1150));
+      break;
     case OSTRELCONNRESULT::RequestFailed:
-      ShowMessageBox(this, UiTextOfId(1150), UiTextOfId(182), MB_OK | MB_ICONERROR);
+      // The server was found and the login worked, so the serial is the value to look at.
+      ReportFault(*this, {m_pSerial}, UiTextOfId(1150));
       break;
   }
   emit TestFinished();
